When a cell holds the wrong number of terrain samples, or a clutter map of the wrong size, writing a tile fails with a message that doesn't say which cell is at fault or how far off its data is. With many cells filled in a loop, that leaves the caller searching. The message should give the cell's coordinates and both the actual and the required sizes. Calling encodeTerrain directly should report the sizes too.

encodeTerrain throws std::invalid_argument when either the heights or the materials of a lod have the wrong count, and its message names only the lod. The clutter check in write() throws the fixed text "tile clutter map of the wrong size". Neither message says which cell is wrong or what was found. The terrain data generator fills cells by coordinates and only then calls writeFile, so by the time the exception arrives, the cell being filled is long gone from the caller's view.

The two facts are known in different places. encodeTerrain knows the counts and the required sizes, but it is static and takes just a cell and a lod, so it cannot know the coordinates. write() knows the index c and cellsPerRow, from which the coordinates follow as c % cellsPerRow and c / cellsPerRow, because the table runs row by row. I therefore let encodeTerrain report the sizes and let write() catch its std::invalid_argument and throw a new one with the cell appended. Passing coordinates into encodeTerrain would change a public signature that the tests call directly, and the encoding itself needs no cell position. Repeating the sample check in write() would leave two copies of the same rule.

Take a tile with 8 cells per row where cell (3, 2), index 19, has 60 heights and 256 materials at lod 2. TileCellData asks for 64 and 256 there. Today the message is "tile cell with the wrong number of samples for lod 2". Afterwards it continues with ": has 60 heights and 256 materials, needs 64 and 256, in cell (3, 2)". A clutter map of 100 bytes in the same cell gives "tile clutter map of the wrong size: has 100 bytes, needs 16384, in cell (3, 2)". Both counts appear in the terrain message even when one of them is right, which also makes the case of heights without materials obvious, since one count is then 0.

The exception type has to stay std::invalid_argument, since callers may catch it by that type. The catch handler takes that type alone, so something like std::bad_alloc passes through unchanged. appendBlock stays outside the try block, so a compression failure is not rewritten either. The existing wording stays at the start of each message, which keeps a check on that part valid; a comparison against the whole text would fail, and I still have to check that no test makes one. Data of the right size takes the same path as before and goes to appendBlock as the same bytes, so valid tiles do not change.

A test should use a cell whose x and y differ, such as (3, 2), because swapped coordinates would go unnoticed at (1, 1). It should spoil the heights of one lod and, separately, the clutter map, and look for the coordinates and both sizes in what(). A direct call to encodeTerrain should give the sizes without any coordinates.

@@ -99,7 +99,10 @@
     }
     if (heights.size() != n * n || materials.size() != m * m) {
         throw std::invalid_argument("tile cell with the wrong number of samples for lod " +
-                                    std::to_string(lod));
+                                    std::to_string(lod) + ": has " + std::to_string(heights.size()) +
+                                    " heights and " + std::to_string(materials.size()) +
+                                    " materials, needs " + std::to_string(n * n) + " and " +
+                                    std::to_string(m * m));
     }
     std::vector<uint8_t> out;
     // Both sample kinds take 8 bytes: lod 0 gives (1024 + 4096) * 8 = 40960 bytes, lod 5 gives (1
@@ -174,8 +177,21 @@
         const auto word = [&](int index, uint32_t value) {
             setU32(file, entry + std::size_t(index) * 4, value);
         };
+        // Ends the message of a size error with the coordinates that the caller passed to cell().
+        const auto where = [&] {
+            const std::size_t cellX = c % std::size_t(cellsPerRow);
+            const std::size_t cellY = c / std::size_t(cellsPerRow);
+            return ", in cell (" + std::to_string(cellX) + ", " + std::to_string(cellY) + ")";
+        };
         for (int lod = 0; lod < 6; ++lod) {
-            const Block block = appendBlock(file, encodeTerrain(cell, lod));
+            std::vector<uint8_t> terrain;
+            // The encoder sees a single cell and not its place in the tile, so that is added here.
+            try {
+                terrain = encodeTerrain(cell, lod);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(e.what() + where());
+            }
+            const Block block = appendBlock(file, terrain);
             // The table groups values by kind, not by lod: lod 2 has its offset in word 2,
             // compressed size in word 8 and size in word 14.
             word(lod, block.offset);
@@ -183,7 +199,9 @@
             word(12 + lod, block.size);
         }
         if (!cell.clutter.empty() && cell.clutter.size() != 128 * 128) {
-            throw std::invalid_argument("tile clutter map of the wrong size");
+            throw std::invalid_argument("tile clutter map of the wrong size: has " +
+                                        std::to_string(cell.clutter.size()) + " bytes, needs " +
+                                        std::to_string(128 * 128) + where());
         }
         const Block clutter = appendBlock(file, cell.clutter);
         word(18, clutter.offset);
